The teleport pad tests state the exact pixels where a walker sinks, and check that a creature beside those pixels is left alone, only against the first pad of a pair. The second pad could sink creatures a pixel too early or too late without a clear failure. Both rules should also be pinned down for the second pad, for walkers arriving from either side.

The two `SinkCase` values describe a walker going right that sinks at `kFirstX + 7` and a walker going left that sinks at `kFirstX + 3`. Both are positions at the first pad. The negative check has the same limit: it sets `CurrentPairSelf = pads` once, then calls `TeleportGunkAtPad()` for each entry of `cases`, and those positions are counted from `kFirstX` too. The second pad is its own actor in slot `pads + 1`, so a mistake in how its position enters the comparison could pass both checks.

For the sinking side I reuse the existing parameters instead of writing a second table. A new `TEST_P` in `TeleportSinkTest` moves `startX` and `sinksAt` by `kSecondX - kFirstX`, so the `BothWays` instantiation covers both directions at the second pad. I prefer this to adding a pad field to `SinkCase`. The partner's position, its arrival state and the splash position all swap with the pad, so a single shared test body would need conditions in its expectations.

For the first parameter set, the present suite starts a walker at 90 and expects it to sink at `kFirstX + 7`. The new test starts the same walker at `90 + kShift` and expects state `kSinkingRight` at `kSecondX + 7`. After eight more frames it expects `kGunkComingOut` at `kFirstX + 4`, with 8 in `VarB`, and the splash at `kSecondX + 4`. Checking the sinking position before the carry matters, because both directions end up at the same splash position, and a wrong arrival there would not say which pixel was wrong.

For the negative side, I run the table once per pad and set `CurrentPairSelf` inside that loop. Each position is rebased from `kFirstX` to the current pad's own `GetX()`. The entry with state 1 at `kFirstX + 4` is checked today only against the pad in slot `pads`. With the loop it is also checked against slot `pads + 1` at `kSecondX + 4`, one pixel short of sinking for a walker going left. In both passes the call must return -1 and leave the state, the x position and the 77 in `VarA` untouched. The assignment before the table goes away, since the loop now sets the pair's pad. The failure text prints the rebased position, so it shows which pad failed.

The states that must be ignored stay in the same table and therefore run against both pads as well. The check that the splash is still hidden comes after the loop, so it now also catches a wrong carry from the second pad. The in-play walk that follows sets the walker's state and position again, so the last entry of the second pass does not affect it. The routine probably measures the walker's offset from the pad in `CurrentPairSelf`, which is why I expect the same offsets to hold at both pads without any change to the program.

@@ -132,6 +132,25 @@
   EXPECT_EQ(walker->GetX(), kSecondX + 5);
 }
 
+// The second pad sinks a walker at the same pixels, counted from its own place.
+TEST_P(TeleportSinkTest, TheSecondPadSinksAWalkerAtItsOwnPixels) {
+  const SinkCase c = GetParam();
+  constexpr int32_t kShift = kSecondX - kFirstX;
+  TestScreen screen;
+  const int32_t gunk = screen.Gunk(c.startX + kShift, kGunkY, c.walk);
+  AddPads(screen);
+  Load(screen);
+  SingleActor* walker = Actor(gunk);
+  EXPECT_LT(FramesUntil([&] { return walker->GetState() != c.walk; }, 60), 60);
+  EXPECT_EQ(walker->GetState(), c.sinking);
+  EXPECT_EQ(walker->GetX(), c.sinksAt + kShift);
+  Frames(8);
+  EXPECT_EQ(walker->GetState(), kGunkComingOut);
+  EXPECT_EQ(walker->GetX(), kFirstX + 4);
+  EXPECT_EQ(walker->VarB, 8);
+  EXPECT_EQ(Splash()->GetX(), kSecondX + 5 - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, TeleportSinkTest,
                          ::testing::Values(SinkCase{90, 2, kFirstX + 7, kSinkingRight},
                                            SinkCase{130, 1, kFirstX + 3, kSinkingLeft}));
@@ -213,7 +232,6 @@
   AddPads(screen);
   Load(screen);
   SingleActor* walker = Actor(gunk);
-  CurrentPairSelf = pads;
   CurrentPairOther = gunk;
   struct Case {
     int8_t state;
@@ -223,14 +241,19 @@
                         {2, kFirstX + 8}, {2, kFirstX + 3}, {3, kFirstX + 3}, {4, kFirstX + 7},
                         {5, kFirstX + 7}, {7, kFirstX + 3}, {9, kFirstX + 5}, {10, kFirstX + 5},
                         {17, kFirstX + 5}, {28, kFirstX + 5}, {kGunkComingOut, kFirstX + 5}};
-  for (const Case& c : cases) {
-    walker->SetState(c.state);
-    walker->SetX(c.x);
-    walker->VarA = 77;
-    EXPECT_EQ(TeleportGunkAtPad(), -1);
-    EXPECT_EQ(walker->GetState(), c.state) << int(c.state) << " at " << c.x;
-    EXPECT_EQ(walker->GetX(), c.x);
-    EXPECT_EQ(walker->VarA, 77);
+  // The same places at either pad, counted from the pad's own x.
+  for (const int32_t pad : {pads, pads + 1}) {
+    CurrentPairSelf = pad;
+    for (const Case& c : cases) {
+      const int32_t x = c.x - kFirstX + Actor(pad)->GetX();
+      walker->SetState(c.state);
+      walker->SetX(x);
+      walker->VarA = 77;
+      EXPECT_EQ(TeleportGunkAtPad(), -1);
+      EXPECT_EQ(walker->GetState(), c.state) << int(c.state) << " at " << x;
+      EXPECT_EQ(walker->GetX(), x);
+      EXPECT_EQ(walker->VarA, 77);
+    }
   }
   EXPECT_EQ(Splash()->hidden, 1);
   // In play: a walker starting just past the pixel walks over the pad.
